`ReadBlocks` and `WriteBlocks` accept any 16-bit number of blocks, but a request for 128 blocks or more moves too little data. The byte count wraps, so 130 blocks become 1024 bytes, and the call can still report success. Such a request should move all the blocks asked for, in order, from the given first block on. If DOS refuses or cuts short any part of it, the result should be false with that status in the file block. Requests for up to 127 blocks, including zero, should behave exactly as they do today.

`TransferBlocks` does the work for both `ReadBlocks` and `WriteBlocks`. It seeks to `firstBlock`, puts a byte count and the buffer into the transfer record, and calls the DOS service once. The count is `blockCount * BlockSize` cast to `std::uint16_t`, because the record follows DOS and holds a 16-bit count. The comment beside it admits the limit by saying that callers move 2 or 16 blocks. That is true today, so no present caller gets a wrong result, but nothing in the signature tells the next caller where the limit lies.

The limit follows from the block size of 512 bytes. 127 blocks are 65024 bytes, which still fits the word. 128 blocks are 65536 bytes, which the cast turns into 0. From there on the count is simply wrong, and the service cannot know it. It sees a small and perfectly valid request, fulfils it, and probably returns `DosOk`, so the function returns true for data that never moved.

Two inputs show this. With `blockCount` 130 the product is 66560, the cast leaves 1024, and 2 blocks move instead of 130. With `blockCount` 200 the product is 102400, the cast leaves 36864, and 72 blocks move. Under the new lines, 130 becomes one transfer of 127 blocks followed by one of 3, which is 65024 and then 1536 bytes. 200 becomes 127 and then 73 blocks, which is 65024 and then 37376 bytes. Both add up to what was asked for.

For a write, the value 128 deserves special attention. Real DOS treats a write of zero bytes as an order to set the file's length to the current position. If `DosWrite` models that, which I still have to check, a 128-block write today could shorten the file instead of filling it. With the split, that request becomes 127 blocks and then 1 block, so no zero count arises from wrapping any more.

The simplest alternative is to refuse any count above 127 with an error status. That would be honest, but it needs a status that fits, and none of the existing ones says that the caller asked for too much. It would also leave each caller to write its own loop. Widening the count in the record is not open to me either, since `TransferBlock` belongs to the DOS layer and its word size is deliberate. `TransferBlocks` already knows the block size and the handle, so the loop belongs there.

I choose the largest number of whole blocks that fits the word as the size of a piece, and I derive it from `std::numeric_limits` and `BlockSize` rather than writing 127. A rounder figure such as 64 blocks would also work, but it would split requests that succeed in one service call today. With 127, each count that is right now still makes exactly one seek and one transfer, with the same `count` and `buffer` in the record. The 2-block and 16-block transfers therefore notice nothing.

One seek at the start is enough, because a DOS read or write moves the file position on by the bytes it transfers, and the next piece continues from there. Seeking before each piece would mean adding to `firstBlock`, which is itself a 16-bit block number and could wrap in turn. Relying on the position avoids that second trap. The buffer pointer advances by the piece's size in bytes, computed as `std::size_t`.

Zero blocks need some care. Today a `blockCount` of 0 still seeks and calls the service once with a count of 0, and the service's status is the outcome. A plain `while` loop would skip that call and quietly change the behaviour, most of all for a write if zero bytes have the DOS meaning. I therefore use `do ... while`, so that the first piece is always made, even when it is empty.

Failure stops the loop at once. Suppose a file holds 150 blocks and a caller reads 200 from block 0. The first piece brings 127 blocks, the second asks for 73 and finds 23, and the service reports `DosErrorShortTransfer`, which is 14. The function returns false with that status, and the buffer holds the 150 blocks that exist. For a write, the pieces before the failure are already in the file. I do not try to undo them, because a single transfer that fails halfway offers no such promise either, but I say so beside `WriteBlocks`.

The transfer record needs a decision too. Its `count` and `done` are 16-bit words, so they cannot describe a request of 200 blocks as a whole. After a request in several pieces they describe the last piece made, and `buffer` points at the start of that piece. For a request of one piece this is the same record as before. I prefer stating this in a comment to inventing a total that does not fit its field.

Tests should pin down the boundary and the joins. A write and read-back of 127, 128 and 200 blocks with a pattern that differs from block to block would catch both lost data and a wrong buffer step, and a `firstBlock` other than 0 should be among the cases. The 150-block file read as 200 blocks should give false, status 14 and the first 150 blocks intact. A request for zero blocks should still reach the service once, which the `beforeService` hook can probably count.

@@ -1,7 +1,9 @@
 #include "prodfile/PackageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace reelpack {
@@ -11,6 +13,9 @@
 constexpr std::size_t headerSize = 10;
 constexpr std::size_t tagSize = 4;
 constexpr std::string_view olderChartTag = "PCOK";
+
+// The most whole blocks whose byte count still fits the 16-bit word of one DOS transfer.
+constexpr std::uint16_t maxBlocksPerTransfer = std::numeric_limits<std::uint16_t>::max() / BlockSize;
 
 std::string_view TagOf(FileKind kind)
 {
@@ -41,16 +46,38 @@
     fileBlock.transfer.count = 0;
 }
 
-bool TransferBlocks(DosServices& dos, FileBlock& fileBlock, std::uint8_t* buffer, std::uint16_t blockCount,
-                    std::uint16_t firstBlock, DosStatus (*transfer)(DosServices&, TransferBlock&))
+// The DOS service that moves the bytes: DosRead or DosWrite.
+using TransferService = DosStatus (*)(DosServices&, TransferBlock&);
+
+// One DOS transfer at the file's current position, which the service moves on by the bytes transferred.
+bool TransferPiece(DosServices& dos, FileBlock& fileBlock, std::uint8_t* buffer, std::uint16_t blockCount,
+                   TransferService transfer)
 {
-    fileBlock.status = DosSeek(dos, fileBlock.transfer.handle, MulWords(firstBlock, BlockSize));
-    if (fileBlock.status != DosOk) return false;
-    // The byte count is a 16-bit word as in DOS; callers move 2 or 16 blocks.
+    // The byte count is a 16-bit word as in DOS; a piece has at most maxBlocksPerTransfer blocks.
     fileBlock.transfer.count = static_cast<std::uint16_t>(blockCount * BlockSize);
     fileBlock.transfer.buffer = buffer;
     fileBlock.status = transfer(dos, fileBlock.transfer);
     return fileBlock.status == DosOk;
+}
+
+// Moves the blocks in as many pieces as the 16-bit byte count demands, and stops at the first piece
+// that fails. The transfer record then describes the last piece made, not the whole request.
+bool TransferBlocks(DosServices& dos, FileBlock& fileBlock, std::uint8_t* buffer, std::uint16_t blockCount,
+                    std::uint16_t firstBlock, TransferService transfer)
+{
+    fileBlock.status = DosSeek(dos, fileBlock.transfer.handle, MulWords(firstBlock, BlockSize));
+    if (fileBlock.status != DosOk) return false;
+
+    // One seek is enough: each piece begins where the one before it ended. A request for no blocks
+    // still makes one transfer of 0 bytes, whose status is the outcome.
+    std::uint16_t remaining = blockCount;
+    do {
+        const std::uint16_t pieceBlocks = std::min(remaining, maxBlocksPerTransfer);
+        if (!TransferPiece(dos, fileBlock, buffer, pieceBlocks, transfer)) return false;
+        buffer += std::size_t{pieceBlocks} * BlockSize;
+        remaining = static_cast<std::uint16_t>(remaining - pieceBlocks);
+    } while (remaining > 0);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +113,15 @@
     return false;
 }
 
+// When a later piece of a long read fails, the buffer keeps what the pieces before it brought.
 bool ReadBlocks(DosServices& dos, FileBlock& fileBlock, std::uint8_t* buffer, std::uint16_t blockCount,
                 std::uint16_t firstBlock)
 {
     return TransferBlocks(dos, fileBlock, buffer, blockCount, firstBlock, DosRead);
 }
 
+// When a later piece of a long write fails, the pieces before it are in the file already; they are
+// not taken back.
 bool WriteBlocks(DosServices& dos, FileBlock& fileBlock, std::uint8_t* buffer, std::uint16_t blockCount,
                  std::uint16_t firstBlock)
 {
